The membership update is timed on one problem size only: a million tokens with all six components in use. The routine also accepts fewer components and far smaller token counts, and its scratch use depends on how the tokens compare with the groups and the profile rows. A slowdown in such cases goes unnoticed today. Please also time the update over several token counts, on both sides of those scratch limits, and with two, four and six components. The present timings must keep their names, arguments and input data, so that old results remain comparable.

The benchmark fixes its problem size in the declaration of `MixData`: `n` is 1000000 and `k` is 8, so the only thing a data set can differ in is the number of groups. `dataOf` takes that one number and caches by it. `BM_updateMemberships` then varies threads, groups and the maths setting, but each of its timings is for a million tokens and six components.

That is a narrow view of what the routine supports. The contract in `mixstep/update_memberships.h` allows `k` from 2 to 8, with `k - 2` components in use. It also says that scratch per group and per profile row is taken only where there are more than twice as many tokens. With 50000 profile rows and at most 2000 groups, a million tokens is always far past both limits. The cases without that scratch are therefore not measured, and neither is the cost of a single component more or less.

I want the data set to be described by three numbers: tokens, groups and components in use. A small `Shape` struct holds them, and `MixData` derives `n`, `k`, `v` and `r` from it. `k` is the component count plus 2, which matches the header. The group setting 0 keeps its meaning, so `v` is still 64 in that case and about 99 tokens in 100 still go straight to group 1.

The cache has to follow. If it were still keyed by groups alone, a request for 3000 tokens in 2000 groups could get the million-token data made earlier for 2000 groups, and the reported numbers would be wrong without any sign of it. So `Shape` becomes the key of the map. A `std::map` key needs an ordering, and `std::tie` over all three members gives one that cannot confuse two different shapes. That is the reason for including `<tuple>`.

The obvious alternative is to append two arguments to `BM_updateMemberships`. I decide against it for two reasons. The argument names are part of each reported benchmark name, so any comparison with saved results would lose its match. The product would also multiply the existing 40 combinations, most of which say nothing new about size. A second benchmark with its own short list of arguments avoids both problems.

Both benchmarks need the same body, so the present function becomes `timeUpdate`, which receives the shape and the maths setting. The two benchmark functions only translate their arguments. The thread count stays the first argument of each, so the shared body can go on reading it from there. The items processed are `state.iterations() * d.n`, so the reported rate is still tokens per second and can be compared across token counts.

The maths setting needs some care. It is an environment variable, and the present benchmark has runs that leave it at `correctlyRounded`. The shape benchmark does not vary it, but it must not inherit whatever was set last. It therefore passes `false`, and `timeUpdate` sets the variable to `system` explicitly. I leave the second setting out there because it would double the number of cases, and the existing benchmark already covers it at full size.

For the token counts I choose 3000, 30000 and 1000000. With 2000 groups the first limit lies at 4000 tokens, and with 50000 profile rows the second lies at 100000. So 3000 is past neither, 30000 is past the first only, and 1000000 is past both. With 8 groups the first limit is 16, so all three counts exceed it, and only the limit for the profile rows separates them. The components are 2, 4 and 6, so each step adds one profile table and one pair table. Together with 1 and 8 threads that makes 36 cases.

The case with 1 thread, 3000 tokens, 2000 groups and 2 components shows the difference. Under the present lines the nearest request is `dataOf(2000)`, which gives `n` = 1000000 and `k` = 8 and fills six tables. Under the new lines `n` is 3000, `k` is 4, and `v` and `r` are 2000. The table loop then runs twice, filling one profile table of 200000 values and one pair table of 1000000 values.

Only filling the tables in use is deliberate. The header states that tables of components not in use are not read, so an empty vector is enough for them, and its `data()` may be null. At 2000 groups each pair table takes 8 MB, and the cache keeps its entries until the program ends, so this saving counts. Even so, a full run now holds more data sets in memory and takes longer. The shapes with a million tokens and six components are shared with the existing benchmark, which limits the growth a little.

The existing timings must stay comparable. Take the arguments 1, 2000 and 0: `BM_updateMemberships` now asks for the shape 1000000, 2000, `mixstep::maxComponents`. That gives `n` = 1000000, `k` = 8 and `v` = 2000, as before. The seed is still 9, the group draw has the same condition, and the table loop still runs six times, so the same random values should end up in the same places. The other vectors are probably sized from `n`, `k` and `v` already, which I still have to check. The registration keeps its name, argument lists, argument names and millisecond unit.

The new benchmark reports in microseconds, since 3000 tokens would give an awkwardly small number in milliseconds. One effect to know about is that a filter on `BM_updateMemberships` now matches the new name too, unless it includes the slash. No unit test fits here. What is worth checking is that the list of benchmarks still contains the old names unchanged, that 36 new ones follow them, and that a sanitizer run of a case with two components touches no empty table.

@@ -1,7 +1,8 @@
 /*
- * Times the membership update on a million synthetic tokens, varying the thread count, the spread
- * of tokens over groups and the maths setting. The inputs for each group setting are generated
- * once from a fixed seed and cached, together with the output buffers that successive runs
+ * Times the membership update on synthetic tokens. One benchmark takes a million of them and varies
+ * the thread count, the spread of tokens over groups and the maths setting; the other varies the
+ * thread count, the tokens, the groups and the components in use. The inputs for each shape are
+ * generated once from a fixed seed and cached, together with the output buffers that successive runs
  * overwrite. A run fetches its data, sets the environment variable, bundles the pointers and calls
  * the routine once per iteration.
  */
@@ -14,30 +15,42 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "mixstep/update_memberships.h"
 
 namespace {
 
-// 1e6 tokens sorted by group, K = 8, V groups (the demo's 8, 2000, or one
-// group of almost every token when V = 0), pair tables V x 500, profile
-// tables 5e4 x 4.
+// What a data set is generated for. Groups 0 puts almost every token in one
+// group; components are those in use, at most mixstep::maxComponents.
+struct Shape {
+    std::int32_t tokens, groups, components;
+
+    bool operator<(const Shape& other) const {
+        return std::tie(tokens, groups, components) <
+               std::tie(other.tokens, other.groups, other.components);
+    }
+};
+
+// The shape's tokens sorted by group, K = its components + 2, V groups (64
+// when the shape says 0), pair tables V x 500, profile tables 5e4 x 4.
 struct MixData {
-    std::int32_t n = 1000000, k = 8, v, r, pc = 500, p = 50000;
+    std::int32_t n, k, v, r, pc = 500, p = 50000;
     std::vector<double> old, logWeights, logNormalisers, memberships, groupTotals;
     std::vector<double> tables[6];
     std::vector<std::int32_t> tokenKeys, profileKeys;
 
     // r copies v, which works because v is declared first and members are initialised in
     // declaration order.
-    explicit MixData(std::int32_t groups_) : v(groups_ == 0 ? 64 : groups_), r(v) {
+    explicit MixData(const Shape& shape)
+        : n(shape.tokens), k(shape.components + 2), v(shape.groups == 0 ? 64 : shape.groups), r(v) {
         std::mt19937 random(9);
         std::uniform_real_distribution<double> unit(0.01, 1.0);
         std::vector<std::int32_t> groups(n);
         // For setting 0, about 99 tokens in 100 go straight to group 1 and the rest are spread
         // over groups 1 to 64. Other settings skip that first draw and spread evenly.
-        for (auto& g : groups) g = groups_ == 0 && random() % 100 != 0 ? 1 : 1 + random() % v;
+        for (auto& g : groups) g = shape.groups == 0 && random() % 100 != 0 ? 1 : 1 + random() % v;
         // Sorting comes before the keys are copied, so each group's tokens form one contiguous
         // run.
         std::sort(groups.begin(), groups.end());
@@ -54,7 +67,8 @@
         logWeights.resize(std::size_t(v) * (k - 2));
         for (double& x : logWeights) x = std::log(unit(random));
         logNormalisers.assign(v, 0.0);
-        for (int c = 0; c < 6; ++c) {
+        // The update does not read the tables of components not in use, so those stay empty.
+        for (int c = 0; c < k - 2; ++c) {
             // Even-numbered tables hold p * 4 = 200000 values; odd ones hold r * pc, which is
             // 1000000 for 2000 groups.
             tables[c].resize(c % 2 == 0 ? std::size_t(p) * 4 : std::size_t(r) * pc);
@@ -65,20 +79,21 @@
     }
 };
 
-MixData& dataOf(std::int32_t groups) {
-    static std::map<std::int32_t, std::unique_ptr<MixData>> cache;
-    // The lookup inserts a null pointer for a new setting, which is then filled; entries stay in
+MixData& dataOf(const Shape& shape) {
+    static std::map<Shape, std::unique_ptr<MixData>> cache;
+    // The lookup inserts a null pointer for a new shape, which is then filled; entries stay in
     // memory until the program ends.
-    auto& data = cache[groups];
-    if (!data) data = std::make_unique<MixData>(groups);
+    auto& data = cache[shape];
+    if (!data) data = std::make_unique<MixData>(shape);
     return *data;
 }
 
-// Arguments: the thread count, the groups (0: one group of almost all
-// tokens), MEXKERNELS_MATH (0: system, 1: correctlyRounded).
-void BM_updateMemberships(benchmark::State& state) {
-    MixData& d = dataOf(std::int32_t(state.range(1)));
-    setenv("MEXKERNELS_MATH", state.range(2) ? "correctlyRounded" : "system", 1);
+// Times the update on the data of one shape. The thread count is the first
+// argument of each benchmark and is read here.
+void timeUpdate(benchmark::State& state, const Shape& shape, bool correctlyRounded) {
+    MixData& d = dataOf(shape);
+    // Always set, or the variable would keep the value of the benchmark run before.
+    setenv("MEXKERNELS_MATH", correctlyRounded ? "correctlyRounded" : "system", 1);
     double t3, t4, t5;
     mixstep::Arguments arguments{d.n,
                                  d.k,
@@ -106,10 +121,32 @@
     // Counts tokens, so the reported rate is tokens per second.
     state.SetItemsProcessed(state.iterations() * d.n);
 }
+
+// Arguments: the thread count, the groups (0: one group of almost all
+// tokens), MEXKERNELS_MATH (0: system, 1: correctlyRounded).
+void BM_updateMemberships(benchmark::State& state) {
+    const Shape shape{1000000, std::int32_t(state.range(1)), mixstep::maxComponents};
+    timeUpdate(state, shape, state.range(2) != 0);
+}
 BENCHMARK(BM_updateMemberships)
     ->ArgsProduct({{1, 2, 4, 8, 15}, {1, 8, 2000, 0}, {0, 1}})
     ->ArgNames({"threads", "groups", "cr"})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: the thread count, the tokens, the groups, the components in use.
+// The update's scratch depends on whether there are more than twice as many
+// tokens as groups and as profile rows (5e4). With 2000 groups, 3000 tokens
+// are past neither limit, 30000 past the first only and 1000000 past both.
+void BM_updateMembershipsShape(benchmark::State& state) {
+    const Shape shape{std::int32_t(state.range(1)), std::int32_t(state.range(2)),
+                      std::int32_t(state.range(3))};
+    timeUpdate(state, shape, false);
+}
+BENCHMARK(BM_updateMembershipsShape)
+    ->ArgsProduct({{1, 8}, {3000, 30000, 1000000}, {8, 2000}, {2, 4, 6}})
+    ->ArgNames({"threads", "tokens", "groups", "components"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
